`no_session_bus_autolaunch()` leaves any non-empty `DBUS_SESSION_BUS_ADDRESS` as it is. The value is a list of addresses separated by semicolons, and an `autolaunch:` entry in it tells the D-Bus library to start a bus itself. That is the stray bus and launcher this function exists to prevent.

Such entries should no longer take effect. The other addresses in the list should stay, in their order. If none is left, the program should use the bus in `XDG_RUNTIME_DIR` when there is one, and otherwise no bus. A value without an `autolaunch:` entry must stay exactly as it was set.

`no_session_bus_autolaunch()` keeps Qt's D-Bus library from running `dbus-launch`, which would leave a bus and its launcher behind after the program ends. Its first test reads `DBUS_SESSION_BUS_ADDRESS` and returns as soon as the value is non-null and non-empty. The assumption is that a non-empty value names a bus that already runs. If the variable is unset or empty, the function looks for a socket called `bus` under `XDG_RUNTIME_DIR`, and if there is none it sets the variable to `disabled:`.

The assumption fails for one kind of address. In D-Bus's address syntax, `autolaunch:` is a method like `unix:`, but it names no bus: it asks the library to find or start one. With `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and no bus in the runtime directory, the present code returns at the first test and the variable keeps that value. The library is then told explicitly to do what this function is there to prevent. The header promises that no bus is used where none is there, and this value does not amount to a bus being there.

The variable can also hold several addresses separated by semicolons, which are tried in turn, so comparing the whole value with `autolaunch:` is not enough. For `unix:path=/a;autolaunch:` the library may start a bus when nothing answers at `/a`. Replacing the whole value with `disabled:` would be wrong too, because `/a` may be a perfectly good bus. I therefore remove just the entries that begin with `autolaunch:` and keep the rest in order. Matching the prefix also covers an entry with parameters after the colon, such as `autolaunch:scope=x`, while a `unix:` path that merely contains the word is left alone because the comparison is made at the start of an entry.

The removal works on a `std::string` copy of the value and reports whether anything went. The copy matters because the pointer from `getenv` should not be relied on once `setenv` or `unsetenv` has changed the same variable. The report matters because a value without such an entry must not be written back at all, not even in a tidied form: `unix:path=/a;` keeps its trailing semicolon. Semicolons at the end are trimmed only when an entry was dropped, so `unix:path=/a;autolaunch:` becomes `unix:path=/a`, and `autolaunch:;` becomes empty and not a lone separator that would pass for an address.

If addresses remain, the function writes the shortened list when something was dropped and returns. If none remains, it carries on to the runtime directory check, just as it does for an unset variable. One thing has to change there. Today the function can simply return when the socket exists, because D-Bus looks there itself when it is given no address. With `autolaunch:` still in the environment that would not hold, so in that case the variable has to be unset first. Setting it to a `unix:path=` address built from `XDG_RUNTIME_DIR` would be the alternative, but then the directory would need escaping by D-Bus's address rules, and unsetting avoids that.

If there is no socket either, the existing `setenv` with `disabled:` runs and overwrites the old value. So `autolaunch:` alone, without a runtime bus, stays `autolaunch:` under the present lines and becomes `disabled:` under the new ones. An unset or empty variable takes the same path as before in both branches, since nothing is dropped from an empty string.

There is one deliberate loss: someone who sets `autolaunch:` on purpose to get a bus no longer gets one from these programs. That agrees with the header's statement that nothing a clock does needs one. Both `win/main.cpp` and `dos/graphics/displays/detect.cpp` call the function right after `open_missing_standard_streams()`, and neither has to change, because the signature stays the same.

Tests should pin down `autolaunch:` alone with and without a socket in `XDG_RUNTIME_DIR`, expecting an unset variable and `disabled:` respectively. They should also cover the entry at the start, in the middle and at the end of a list, and check that an ordinary address, including one with a trailing semicolon, comes through unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
     // larger than any screen.
     constexpr double smallest_scale = 0.1;
     constexpr double largest_scale = 16.0;
+
+    // How an address begins that names no bus but has the D-Bus library
+    // start one.
+    constexpr std::string_view autolaunch = "autolaunch:";
+
+    // Takes the autolaunch entries out of a D-Bus address list (separated by
+    // ';'), the others staying in their order. Whether there was one; if not,
+    // the list is untouched.
+    bool drop_autolaunch(std::string& addresses)
+    {
+        bool dropped = false;
+        std::string::size_type begin = 0;
+        while (begin < addresses.size()) {
+            auto const separator = addresses.find(';', begin);
+            auto const next = separator == std::string::npos ? addresses.size() : separator + 1;
+            if (addresses.compare(begin, autolaunch.size(), autolaunch) == 0) {
+                addresses.erase(begin, next - begin);
+                dropped = true;
+            } else {
+                begin = next;
+            }
+        }
+        // What separated a dropped last entry from the one before it.
+        while (dropped && !addresses.empty() && addresses.back() == ';')
+            addresses.pop_back();
+        return dropped;
+    }
 
     // A value as it may be shown on standard error: bytes outside printable
     // ASCII as \xNN.
@@ -51,15 +79,24 @@
 
 void no_session_bus_autolaunch()
 {
-    char const* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0')
+    char const* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::string addresses = value != nullptr ? value : "";
+    bool const dropped = drop_autolaunch(addresses);
+    if (!addresses.empty()) {
+        if (dropped)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", addresses.c_str(), 1);
         return;
+    }
     // The session bus a service manager starts for the user; D-Bus looks
     // there itself.
     if (char const* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
         struct stat bus { };
-        if (::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode))
+        if (::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) {
+            // It looks there only when it is given no address.
+            if (dropped)
+                ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
             return;
+        }
     }
     // An address no transport answers: connecting fails at once, quietly.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
